Waiting for a child process to print a given text gets more expensive as its logs grow. Each 20 ms pass loads both log files in full and searches them from the first byte, even if nothing new has arrived. Failure descriptions also load both logs in full, just to show their last 3000 characters. A chatty server on a loaded machine makes the tests do a lot of repeated work. Waiting should cost in proportion to what the process newly prints, and a description should read just the part it shows. For logs that grow by appending, results and report text should stay the same.

The cost sits in the loop of `Process::wait_for_output`. Each pass calls `stderr_text()` and, if the text is not there, `stdout_text()`. Both go through `read_file`, so each pass builds a fresh string from the whole file. The loop then searches that string from position 0 and throws it away. Nothing learned in one pass is carried into the next, although the logs of a running server normally just grow at the end.

The numbers add up quickly. `kPollSlice` is 20 ms and the default timeout is 20 seconds, so an unsuccessful wait can make up to about a thousand passes. Suppose the stderr log holds 1,000,000 bytes and the awaited text is not among them. Ten passes then read 10,000,000 bytes from that log alone, even if the server prints nothing in the meantime. The reading competes for the processor with the very server whose start the test is waiting for.

`Process::describe` has a smaller form of the same problem. It passes `stdout_text()` and `stderr_text()` to `tail`, which keeps the last `kTailChars` characters, that is 3000. For a 1,000,000-byte log, the program loads all of it to show three thousandths. This happens once per report and not in a loop, but the remedy is the same: read a log by position instead of as a whole.

So I want one small building block, `LogFile`, which opens a log once, reports its current size and returns a range of bytes from it. Two users sit on top. `log_tail` takes over from `tail` and asks for the last 3000 bytes. `LogSearch` remembers how far it has read and looks for one text. `wait_for_output` keeps its loop, deadline and exit logic, and just replaces the two whole-file searches.

I considered keeping the positions in `Process` itself, so that a second wait would continue where the first one stopped. That would change results: the present function counts text printed before the call, and a caller may wait for something that is already in the log. Two `LogSearch` objects local to the call start at offset 0 each time and keep that promise. They also leave the class declaration alone, which matters because other files depend on it.

A pipe with a reader thread, or a file-change notification, would remove the polling altogether. Both are heavier than the problem calls for. Writing to files means the child never blocks on a reader, and the loop has to poll `running()` anyway to notice an early exit. A pass that finds no new bytes now costs one size query per log, which is cheap enough at this interval.

The delicate part is a text that is split between two reads. If `LogSearch` dropped each chunk after searching it, a match across the boundary would be lost. So it keeps the last `text_.size() - 1` bytes in `window_` and appends the next chunk to them. One byte fewer than the text is enough: a full match inside the kept bytes is impossible, and any match that begins there and needs later bytes is still whole.

Take the text "Listening on 127.0.0.1:40000", which has 28 characters. Say a pass finds just "Listening on 127.0" in the log, which is 18 bytes. The present code finds no match, and on the next pass it reads those 18 bytes again along with the rest. The new code keeps all 18, because the window is shorter than the text. When ".0.1:40000" and a newline arrive, it reads 11 bytes, the window holds 29, and the match is at position 0. Both versions return true.

For the 1,000,000-byte log, the first pass of the new code reads it in 62 chunks of at most 16384 bytes and keeps 27 bytes at the end. Later passes read nothing until the file grows. Memory use also stays small, since the window never holds more than one chunk plus those 27 bytes. If the text stands early in the log, the search stops after the chunk that completes it.

Each pass reads up to the size that the log has when the pass begins. Without that limit, a child that prints without pause could keep a pass running beyond the deadline. Nothing is lost by it. `running()` is still sampled before the logs are examined, so for a process already seen as exited, the measured size covers all that the process itself has written. The one last look therefore still works as the comment in the loop says.

Some inputs need care to stay as they are. An empty text matches at once today, because `find` returns 0 even in an empty string. `LogSearch::found` searches before it trims the window, so this still returns true, and the subtraction in the trimming never meets an empty text. A process that was never started has empty log paths. Opening an empty path fails, the size counts as 0, and the log behaves as an empty one, which matches what `stdout_text()` and `stderr_text()` give in that case.

A log can also shrink if the program truncates its own output. When the size falls below the stored offset, the search clears its window and begins again at 0. What it cannot notice is a program that overwrites bytes already read without making the file shorter. The present code would see that on its next full read. I accept the difference, since programs that write to an inherited stdout or stderr in the usual way continue at the end, and I limit the promise to logs that grow by appending.

The report keeps its shape. With a log of 3500 bytes, `tail` today receives all 3500 and returns "..." and the last 3000. `log_tail` computes a start of 500, reads 3000 bytes from there and puts "..." in front, so the result is the same 3003 characters. With exactly 3000 bytes the start is 0 and no dots appear, just as the present `<=` comparison has it. `stdout_text()` and `stderr_text()` keep returning whole logs, because test helpers use them as the full output of a tool.

Tests should pin the results and not the timing. A shell child that prints half of a text, sleeps for several poll intervals and prints the other half covers the split. Another that first prints far more than 16384 bytes covers the chunk boundary. I would add a text printed before the call, an empty text, a child that exits without printing the text, and one that truncates its log before printing it. For `describe`, logs of 3000 and 3001 bytes fix the point at which the dots appear.

@@ -1,7 +1,8 @@
 /*
  * Starts external servers as child processes and runs in-process scripted ones, so that tests have
- * peers on 127.0.0.1. Process spawns a program with its output going to files, polls its state and
- * kills its whole group at the end. start_on_free_port builds on it, picking a port, launching and
+ * peers on 127.0.0.1. Process spawns a program with its output going to files, follows those files
+ * while it waits for a text, polls the program's state and kills its whole group at the end.
+ * start_on_free_port builds on it, picking a port, launching and
  * retrying if the server exits early; the telnet servers go through that path with a generated
  * login script. ScriptedServer instead accepts connections on one thread and runs the handler for
  * each on another, through a Conn with deadlines. Setup problems are recorded as gtest failures,
@@ -42,15 +43,55 @@
 
 constexpr milliseconds kPollSlice{20};
 constexpr size_t kTailChars = 3000;
+// The most that a search takes from a log in one read.
+constexpr size_t kLogChunk = 16384;
 
 // The default argument reads errno at the call. Pass a saved value when other calls may have
 // changed errno since, or when the error came as a return code, as from posix_spawnp.
 std::string errno_text(int err = errno) { return std::strerror(err); }
 
-// Keeps the end of a long log, where the reason for a failure usually stands: 3500 characters
-// become "..." and the last 3000.
-std::string tail(const std::string &s) {
-  return s.size() <= kTailChars ? s : "..." + s.substr(s.size() - kTailChars);
+// Reads parts of a log that a child process may still be writing. A log that cannot be opened
+// counts as empty, as it does for read_file.
+class LogFile {
+ public:
+  explicit LogFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile &) = delete;
+  LogFile &operator=(const LogFile &) = delete;
+
+  // The size at this moment; the log may grow right after.
+  size_t size() const {
+    struct stat st{};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  }
+
+  // Returns |n| bytes from |offset| on, or fewer at the end of the log or after an error.
+  std::string read(size_t offset, size_t n) const {
+    std::string out(n, '\0');
+    size_t done = 0;
+    while (done < n) {
+      ssize_t got = ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<size_t>(got);
+    }
+    out.resize(done);
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the end of a long log, where the reason for a failure usually stands: 3500 characters
+// become "..." and the last 3000. The part before that is not read.
+std::string log_tail(const std::string &path) {
+  LogFile log(path);
+  const size_t size = log.size();
+  const size_t start = size > kTailChars ? size - kTailChars : 0;
+  return std::string(start > 0 ? "..." : "") + log.read(start, size - start);
 }
 
 // A single-quoted shell word that stands for |s| exactly.
@@ -85,6 +126,39 @@
   ::close(fd);
   return ok;
 }
+
+// Looks for |text| in a growing log. The first pass starts at the beginning of the log, and each
+// later one reads only what was added since. |text| must outlive the object.
+class LogSearch {
+ public:
+  LogSearch(const std::string &path, std::string_view text) : log_(path), text_(text) {}
+
+  // Makes one pass, up to the size the log has now, so that a child that never stops printing
+  // cannot hold the caller past its deadline.
+  bool found() {
+    const size_t size = log_.size();
+    if (size < offset_) {
+      // The log was truncated, so what was read before no longer counts.
+      offset_ = 0;
+      window_.clear();
+    }
+    for (;;) {
+      if (window_.find(text_) != std::string::npos) return true;
+      // |text| may be split between two reads, so its length less one byte is kept.
+      if (window_.size() >= text_.size()) window_.erase(0, window_.size() - text_.size() + 1);
+      const std::string chunk = log_.read(offset_, std::min(kLogChunk, size - offset_));
+      if (chunk.empty()) return false;
+      window_ += chunk;
+      offset_ += chunk.size();
+    }
+  }
+
+ private:
+  LogFile log_;
+  std::string_view text_;
+  size_t offset_ = 0;   // where the next read starts
+  std::string window_;  // the end of what was read, in which a match may have begun
+};
 
 // The Debian package that brings each program the tests start.
 std::string package_of(const std::string &program) {
@@ -378,15 +452,17 @@
 std::string Process::stdout_text() const { return out_path_.empty() ? std::string() : read_file(out_path_); }
 std::string Process::stderr_text() const { return err_path_.empty() ? std::string() : read_file(err_path_); }
 
-// Searches both logs from the start on each pass, so text printed before the call counts too.
+// Each call searches both logs from the start, so text printed before the call counts too. Within
+// a call, every pass goes on from where the one before it stopped.
 bool Process::wait_for_output(std::string_view text, milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  LogSearch in_stderr(err_path_, text);
+  LogSearch in_stdout(out_path_, text);
   for (;;) {
     // Sampled before the logs are read: a process that prints |text| and exits in between is still
     // found, and one seen as exited gets one last look.
     bool exited = !running();
-    if (stderr_text().find(text) != std::string::npos || stdout_text().find(text) != std::string::npos)
-      return true;
+    if (in_stderr.found() || in_stdout.found()) return true;
     if (exited || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollSlice);
   }
@@ -449,7 +525,7 @@
   } else {
     s << " is running as pid " << pid_;
   }
-  s << "\n--- stdout ---\n" << tail(stdout_text()) << "\n--- stderr ---\n" << tail(stderr_text()) << "\n---";
+  s << "\n--- stdout ---\n" << log_tail(out_path_) << "\n--- stderr ---\n" << log_tail(err_path_) << "\n---";
   return s.str();
 }
 
